The scanned-batch tests can pass while the result list is wrong. A second row for an exam number goes unnoticed after the first scan, and after the repeated sheet only the two papers of that examinee are looked at. No case covers further scans that bring other examinees, which is how an operator works through a stack. The tests for a refused and a declined exam change count rows without asking whose they are. The tests should account for the rows by exam number in these situations, so that a lost, doubled or wrongly marked paper shows up.

The first test sorts the rows of a scan into `byNumber`, a map from exam number to one `Row`, and into `unread`, a vector for the rows without a paper or without a number. The map is filled with `emplace`, which does nothing when the key is already there. A second row for the same number is therefore dropped without a trace, and it does not land in `unread` either.

The check inside the loop cannot recover that information. `byNumber.count(sheet.truth.numberText)` on a `std::map` is 0 or 1, so comparing it with `1u` only says that the number was seen at least once. The assertion reads as if it meant exactly one row, and that is the claim I want it to make.

Nothing else in the fixture closes the gap. `ScanAll` waits until `Rows().size() >= rowsExpected`, which is a lower bound and has to be one, because it is a waiting condition. A list that grows too long satisfies it just as well.

Take four generated sheets and one white sheet, and suppose the page shows the first examinee twice. `Rows()` then has six entries. Under the present lines `byNumber` ends with four keys, `unread` with one row, and every `count` is 1, so the extra row passes these checks. If the map holds a vector of rows per number, the vector for that examinee has size 2 and the assertion fails, and comparing `Rows().size()` with `sheets.size()` fails as well, with 6 against 5.

So I group the rows instead of indexing them. A small function, `RowsByNumber`, takes the rows and returns a map from exam number to all rows that carry it, with the rows that have no number or no paper under the empty string. That keeps the present meaning of `unread`, which becomes the group under the empty string, and the checks on it that follow can stay as they are. A `std::multimap` would also keep the duplicates, but reading the single row out of it is clumsier than taking `own[0]` after a size check.

I keep the function free and local to this file, in an unnamed namespace. It needs only the rows, not the page, and `ScanRowsTest::Row` is public, so the fixture header does not have to change. Inside the tests the name `Row` still resolves to the fixture's member type, and the alias at file level refers to the same type.

The second half of that test scans one sheet again and counts the rows with its number, expecting two, both red and both with the status 考号重复. It says nothing about the other rows. If the page marked the whole batch as repeated, `marked` would still be 2, because the loop only looks at rows with that one number.

The map from the first scan is still at hand at that point, and its rows are copies of what the list showed then. I can group the rows again and compare each other group with its earlier state, both in size and in the colour and status of its row. The unread sheet takes part through the empty key, which is welcome, since an unread paper has no number that could be repeated. The total must be `sheets.size() + 1`, so with five sheets it is six. I do not compare the serial column or the order of the rows, because neither is what this test is about.

The scenario that is missing altogether is the ordinary one, where a further scan brings different examinees. The only second scan in the test repeats a sheet, so a page that treated every paper of a later scan as a repetition would not be caught. I want a separate test that feeds the generated sheets one at a time into the same batch. After each scan it expects two PNG files in the temp cache per sheet so far, which matches what the present test already expects of the cache, and exactly as many rows as sheets. With four sheets the counts go 2, 4, 6, 8 for the files and 1, 2, 3, 4 for the rows.

At the end of that test each number must have one row, with the examinee's name, with the colour and status that belong to its own mask, and with a status other than 考号重复. The name follows from `SeedGeneratedCourse`, which numbers the examinees in the order of the sheets. I compare colour and status with `RowColour` and `RowStatusText` rather than demanding white rows, because a generated sheet may legitimately have its course box unmarked.

I considered feeding the same sheet twice within one scan as another case. It is tempting, but there the first paper may not have its row yet when the second one is matched, and how the page orders those two steps would have to be checked first. I leave it out, since the repeated sheet in a later scan already covers the marking itself.

The two exam-change tests share the weakness in a milder form. One expects a single row after the refused change, and the other expects two rows after the answer `IDNO`, but neither asks whose papers they are. Both tests choose the exam numbers themselves through `Paper`, so the grouped rows can be asked for exactly those numbers. Together with the existing row counts, the presence of both numbers means one row each.

All present expectations stay, and the tighter ones should hold for the page as it behaves now. The one assumption I make about the page is that marking a repeated number touches only the papers with that number, which is probably so because the mask belongs to a single paper. The price is running time, since the new test performs one real scan with recognition per generated sheet. With four sheets I find that acceptable for the most common way of using the page.

@@ -1,11 +1,25 @@
 // A batch scanned for real: the page loads a generated course from devserver, a folder
 // source feeds generated sheets, the recognition library reads them, and the rows show
-// what the generator put on the sheets.
+// what the generator put on the sheets, one row a sheet, over one scan or several.
 #include "scanbatch_fixture.h"
 
 #include <future>
 
 using namespace scanbatchtest;
+
+namespace {
+
+using Row = ScanRowsTest::Row;
+
+// Every row under its paper's exam number; under "" without a number or a paper.
+std::map<std::string, std::vector<Row>> RowsByNumber(const std::vector<Row> &rows) {
+  std::map<std::string, std::vector<Row>> byNumber;
+  for (const Row &row : rows)
+    byNumber[row.paper ? row.paper->answer.examNo : std::string()].push_back(row);
+  return byNumber;
+}
+
+} // namespace
 
 TEST_F(ScanBatchTest, RowsShowTheGeneratedExamineesAndAnUnreadSheetIsRed) {
   const GeneratedCourse &course = Generated();
@@ -20,20 +34,16 @@
   EXPECT_TRUE(BoxesShown().empty()) << BoxesShown().front();
   EXPECT_EQ(rows->m_nScanState, 2);
 
-  std::map<std::string, Row> byNumber;
-  std::vector<Row> unread;
-  for (const Row &row : Rows()) {
-    if (row.paper && !row.paper->answer.examNo.empty())
-      byNumber.emplace(row.paper->answer.examNo, row);
-    else
-      unread.push_back(row);
-  }
+  EXPECT_EQ(Rows().size(), sheets.size()) << Describe();
+  auto byNumber = RowsByNumber(Rows());
+  const std::vector<Row> unread = byNumber[""];
   int n = 0;
   for (const auto &sheet : course.sheets) {
     SCOPED_TRACE(sheet.truth.numberText);
     ++n;
-    ASSERT_EQ(byNumber.count(sheet.truth.numberText), 1u) << Describe();
-    const Row &row = byNumber.at(sheet.truth.numberText);
+    const std::vector<Row> &own = byNumber[sheet.truth.numberText];
+    ASSERT_EQ(own.size(), 1u) << Describe();
+    const Row &row = own[0];
     // The examinee is found; the course box is read as the generator marked it.
     std::uint32_t expected = 0;
     for (const auto &page : sheet.truth.pages)
@@ -69,6 +79,18 @@
       ++marked;
     }
   EXPECT_EQ(marked, 2u);
+
+  // Every other paper, the unread one too, stands as the first scan left it.
+  EXPECT_EQ(Rows().size(), sheets.size() + 1) << Describe();
+  auto after = RowsByNumber(Rows());
+  for (const auto &[number, before] : byNumber) {
+    if (number == course.sheets[0].truth.numberText)
+      continue;
+    SCOPED_TRACE(number);
+    ASSERT_EQ(after[number].size(), before.size()) << Describe();
+    EXPECT_EQ(after[number][0].colour, before[0].colour);
+    EXPECT_EQ(after[number][0].status, before[0].status);
+  }
 }
 
 TEST_F(ScanBatchTest, ACourseListThatComesAfterPapersWereMadeLeavesThemAndTheirExam) {
@@ -96,10 +118,37 @@
   m_server.SetRequestListener({});
 
   EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(RowsByNumber(Rows()).count(Generated().sheets[0].truth.numberText), 1u);
   EXPECT_EQ(rows->m_strExamId, "e-1");
   EXPECT_EQ(std::string(exams->GetItemAt(exams->GetCurSel())->GetUserData()), "e-1");
   EXPECT_EQ(BoxesShown(),
             std::vector<std::string>{"提示: 请先保存或清空当前的扫描数据，再切换考试"});
+}
+
+TEST_F(ScanBatchTest, FurtherScansOfOtherExamineesAddTheirRowsAndRepeatNobody) {
+  const GeneratedCourse &course = Generated();
+  OpenCourse();
+  // One sheet a scan: the rows and the cache copies of the earlier scans stay.
+  std::size_t scanned = 0;
+  for (const auto &sheet : course.sheets) {
+    Feed({sheet.scans});
+    ScanAll(++scanned);
+    EXPECT_EQ(PngsIn(rows->m_strTempCacheDir), 2 * scanned);
+    EXPECT_EQ(Rows().size(), scanned) << Describe();
+  }
+
+  auto byNumber = RowsByNumber(Rows());
+  int n = 0;
+  for (const auto &sheet : course.sheets) {
+    SCOPED_TRACE(sheet.truth.numberText);
+    ++n;
+    const std::vector<Row> &own = byNumber[sheet.truth.numberText];
+    ASSERT_EQ(own.size(), 1u) << Describe();
+    EXPECT_EQ(own[0].paper->student.name, "考生" + std::to_string(n));
+    EXPECT_EQ(own[0].colour, RowColour(own[0].paper->errorMask));
+    EXPECT_EQ(own[0].status, RowStatusText(own[0].paper->errorMask));
+    EXPECT_NE(own[0].status, "考号重复");
+  }
 }
 
 TEST_F(ScanBatchTest, AConfirmedExamChangeEmptiesThePageAndLoadsTheNewExamsCourses) {
@@ -111,6 +160,8 @@
   // No keeps the page as it is.
   PickExamAnswering(page, "e-3", IDNO);
   EXPECT_EQ(Rows().size(), 2u);
+  for (std::size_t i : {0u, 1u})
+    EXPECT_EQ(RowsByNumber(Rows()).count(Generated().sheets[i].truth.numberText), 1u);
   EXPECT_EQ(rows->m_strExamId, "e-1");
 
   PickExamAnswering(page, "e-3", IDYES);
